When a plug-in instance cannot be built because the exported schematic stream is cut short or damaged, the user sees only the archive's own error text. That text is the same whether the stream fails in the plug-in description, in the load settings after it, or in the bitmaps and module that follow, so it gives no clue about which part of the export is bad.

An archive error raised while the stream is read should say which part was being read, followed by the existing text. Code that catches archive errors by type must keep working, with the same cause and file name.

The constructor passes g_schematicStream to ReadSchematicStream, whose callback runs LoadPlugin. LoadPlugin in turn calls LoadPluginStream with a callback that reads this face's header. That header is a CPluginInfo record, which is read and thrown away, followed by one byte and two 32-bit integers: cacheOff, codeBufferSize and rubyTimeout. After the header, LoadPluginStream reads the bitmaps, the exported module and its tail.

All of these reads go through a CArchive, and a read past the end raises a CArchiveException with the cause endOfFile. The exception carries a cause and a file name, but nothing about who was reading. The factory's create function reports the exception's text in a message box, so a stream that ends inside the description and one that ends inside the module produce the same message. The information is lost at the point where the read fails, and only the code that knows the order of the records can supply it.

The simplest idea is to convert these failures to CVst3LoadError with a longer message. I decide against it, because the constructor's contract says that the archive exceptions of a damaged record pass out as they are. A caller or test that catches CArchiveException, or looks at m_cause, would stop working. Instead I derive a small file-local class, CLoadStepError, from CArchiveException. It hands the cause and file name of the first error to the base class and overrides what(), which is already virtual. A handler that catches the base by reference sees the same type and the same fields, and only the text is longer.

The text is built in the constructor of that class as a std::string, because what() is noexcept and must return a pointer that stays valid as long as the exception does. The string contains the name of the step, a colon and the text of the first error. Keeping the first text whole means that nothing the user can read today is lost.

A small template, RunLoadStep, runs a callable and does the translation. The steps nest: the header is read inside LoadPlugin, which runs inside ReadSchematicStream. Without care, a header error would gain a prefix at each level on its way out. The innermost name is the precise one, so the helper adds a name only when the dynamic type of the exception is exactly CArchiveException, and otherwise rethrows the same object. That typeid comparison also protects any other class derived from CArchiveException that a lower layer might throw, since rebuilding such an object as a CLoadStepError would lose its real type.

There are four steps. The description and the settings are separate, because they are separate reads in the header callback. Whatever else fails inside LoadPlugin counts as reading the bitmaps and the module. The outermost step covers what ReadSchematicStream does itself around the callback, such as opening and closing the archive. I name it after reading the stream in general, because a name that mentioned only opening would be wrong for an error on closing. I leave the wiring, FinishPluginLoad and ReopenMidiDevices without a step, since they run after the stream has been read and probably raise no archive errors of this kind.

Take a stream that holds a complete description, the cacheOff byte and then only two of the four bytes of codeBufferSize. Under the present lines the extraction throws a CArchiveException with cause endOfFile, which is 3, and what() gives the plain archive text. Under the new lines m_cause is still 3, and what() gives "Reading the load settings: " followed by that same text. The enclosing steps see a CLoadStepError and let it through, so there is exactly one prefix.

Now take a stream whose header is complete but whose bitmap record declares more entries than the remaining bytes can hold. CBitmapStore::Load raises the same end-of-file error, so today the two cases cannot be told apart. With the change this one begins with "Reading the bitmaps and the module: ". A header that ends inside the description begins with "Reading the plug-in description: " instead.

Exceptions of other types do not match the handler and pass through untouched. This matters for std::bad_alloc, because running out of memory is reported only to the debug output, and a wrapper that caught everything would turn it into a message box. The check for a missing g_schematicStream stays outside the steps, so its CVst3LoadError keeps its text. Cleanup does not change either: the catch blocks in LoadPlugin and in the constructor take any exception, so the unfinished engine is still handed over and deleted before the error leaves.

Tests should cut a valid stream at three points, inside the description, inside the settings and inside the module, and construct an instance from each. Each case should be caught as a CArchiveException with cause endOfFile, and its text should start with the matching step name and contain only that one name. A stream that loads today must still load, with the header values read in the same order. Any existing check that compares the whole message text for a damaged stream would need the new prefix, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The VST3 instance: its construction from the exported schematic stream, the wiring of the
-// exported module to the host components, and its destruction.
+// exported module to the host components, and its destruction. An archive error met while the
+// stream is read names the load step it comes from.
 #include "host/vst3_synth.h"
 #include "host/vst_editor.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/app_settings.h"
 #include "engine/folders.h"
@@ -28,6 +31,35 @@
 #include "platform/run_loop.h"
 
 
+namespace {
+
+// An archive error together with the load step that met it. It is still a CArchiveException, with
+// the cause and the file name of the error it stands for: only the text says more.
+class CLoadStepError : public CArchiveException {
+ public:
+  CLoadStepError(const char* step, const CArchiveException& error)
+      : CArchiveException(error.m_cause, error.m_strFileName),
+        m_text(std::string(step) + ": " + error.what()) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Runs one step of the load; a plain archive error leaves it with the step's name in its text.
+// Steps nest: an error that an inner step has named, like every other exception, passes as it is.
+template <class Step>
+void RunLoadStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const CArchiveException& error) {
+    if (typeid(error) != typeid(CArchiveException)) throw;
+    throw CLoadStepError(name, error);
+  }
+}
+
+}  // namespace
+
 CVst3Synth::CVst3Synth() {
   // Instances are built one at a time, under the UI lock like every UI-side call: the shared
   // stream, g_timersBlocked and the process-wide values the stream sets are touched by one
@@ -36,7 +68,12 @@
   m_hostMidiOut.reserve(kLargestHostMidiQueue);
   try {
     if (!g_schematicStream) throw CVst3LoadError("No schematic in this plug-in");
-    ReadSchematicStream(*g_schematicStream, [this](CArchive& ar) { LoadPlugin(ar); });
+    RunLoadStep("Reading the schematic stream", [this] {
+      ReadSchematicStream(*g_schematicStream, [this](CArchive& ar) {
+        // The header inside has steps of its own; what follows it goes by this name.
+        RunLoadStep("Reading the bitmaps and the module", [this, &ar] { LoadPlugin(ar); });
+      });
+    });
     WireHostConnectors();
     FinishPluginLoad(*m_synth, m_presetManager);
     m_synth->ReopenMidiDevices();
@@ -66,13 +103,15 @@
   LoadedPlugin loaded;
   try {
     LoadPluginStream(ar, this, this, [](CArchive& header) {
-      {
+      RunLoadStep("Reading the plug-in description", [&header] {
         CPluginInfo discarded;  // g_pluginInfo, read at start-up, stays in force
         discarded.Load(header);
-      }
+      });
       PluginHeaderValues values;
       uint8_t cacheOff = 0;
-      header >> cacheOff >> values.codeBufferSize >> values.rubyTimeout;
+      RunLoadStep("Reading the load settings", [&] {
+        header >> cacheOff >> values.codeBufferSize >> values.rubyTimeout;
+      });
       values.waveCacheOff = cacheOff != 0;
       values.displayScale = g_pluginInfo.m_displayScale;
       values.triggerLimitMode = g_pluginInfo.m_triggerLimitMode;
